The code conversion test also checks that the shared book table shows the new code of its current copy. However, it always places the table on copy 1. In two of its data rows, "no storage place to 2" and "supplier 1 to 2 in 2-4", copy 1 is not converted, so the check would pass even if the table still held old values. In every row of this test, the table should stand on a copy that the row converts. Also add cases whose range is a single copy, including copy 1001, which no row converts today.

convertsTheCodesOfTheRange opens DM->BOOK, calls first() so that the table stands on copy 1, runs the conversion screen and compares two things at the end. The first is the column of all copies as the database holds it. The second is the value of the same column in DM->BOOK against a query on BOOK_ID = 1. The second comparison is meant to prove that the shared table does not go on showing a code that the conversion has replaced.

That proof only works when copy 1 is among the converted copies. The row "supplier 1 to 2 in 2-4" starts its range at copy 2, so copy 1 keeps supplier 1. Both sides of the final comparison then give "1", whether the table has been reread or not. The row "no storage place to 2" has the same problem for another reason: copy 1 is inside the range 1-1000, but its storage place is 3 and the row converts only empty codes. Both sides give "3". The check says nothing about these two rows, although it looks as if it covers all five.

The remedy is to let each data row name the copy on which the table stands. I add an int column called current and give copy 2 to the row that fills empty storage places and copy 4 to the supplier row. The other three rows stay on copy 1, because the conversion changes copy 1 in each of them. With copy 2 current, the stored code is empty before the conversion and "2" afterwards. With copy 4 current, it is "1" before and "2" afterwards, so a table still holding "1" now fails the comparison.

Calculating a suitable copy inside the test body, for example the first one whose code equals before, would avoid the column. I prefer the explicit value. The calculation would repeat the selection that the conversion itself makes, and a reader would have to work out which copy each row is about. Dropping copy 1 as the position everywhere would also work, but a fixed number cannot suit every row, since the ranges and the old codes differ.

A wrongly chosen copy would bring the original weakness back without anyone noticing. The test therefore checks its own premise: the stored code of the current copy must equal before ahead of the conversion and after once it has run. A future row that stands on a copy outside its range fails at the second of these checks, provided its two codes differ, as they do in all the rows here. I take the premise from the database and not from DM->BOOK, because that is where the conversion reads and writes.

To compare with the before and after columns directly, the codes need the same spelling as the texts typed into the screen. The existing codes() helper goes through quote(), which writes 914 as 914.0 in a real column and would not match the typed "914". The local lambda already formats through QString::number, but it turns NULL into "-", while the data rows use an empty QString for no code. I move that formatting into a small codeText helper that gives an empty text for NULL, and add codeOf, which reads one copy's stored code through it. The numbers come out as "3", "913.6" or "914".

The table is positioned with DataSet::locate on BOOK_ID, wrapped in QVERIFY, so a copy that cannot be found stops the test at once. For the final comparison I read the BOOK_ID that the table stands on after the conversion and query the database for that copy. DataSet::refresh is documented to keep the current record where it still exists, so this is probably still the copy chosen by the row. How the screen brings the table up to date still has to be checked, though, and this test is about the code shown and not about the position, so I do not assert the position.

With the position selectable, single-copy ranges become useful cases. The present rows use 1-1000 and 2-4, so none has equal start and end. I add four: storage place 4 to 3 in copy 4, NDC 913.6 to 914 in copy 1001, an empty fund source to 1 in copy 3, and supplier 2 removed from copy 3. Together they use every one of the four items once.

The NDC case shows what they pin down. With the range 1001-1001, the expected column is "913.6 - 210.0 913.6 914.0": copies 1 and 4 hold the same old class but lie below the range, so they keep it, and only the last copy changes. The existing row for 1-1000 expects the reverse, "914.0 - 210.0 914.0 913.6". A bound that is exclusive at either end would convert nothing in a single-copy range.

The comment above the coded copies also needs attention. It says that most conversion rows use 1-1000 and that copy 1001 therefore keeps its codes, which the new NDC row makes false. I reword it to say that copy 1001 is converted only by a row whose range names it. The checks on the dialog texts, the window title and the initial item() remain as they are.

@@ -68,7 +68,7 @@
 {
     Db::Connection &c = DM->FDConnectionMain;
     // The values are BOOK_ID, NDC_ID, HKN_ID, ZAIGEN_ID and UKEIRE_ID in that order. Copy 1001
-    // lies outside the 1-1000 range used by most conversion rows, so it keeps its codes.
+    // lies outside the range 1-1000, so it is converted only by a row whose range names it.
     const QList<QVariantList> copies{{1, 913.6, 3, 4, 1},
                                      {2, QVariant(), QVariant(), 4, QVariant()},
                                      {3, 210, 3, QVariant(), 2},
@@ -84,6 +84,18 @@
     // that a refused or declined conversion wrote nothing.
     return rows(u"SELECT BOOK_ID || ':' || ifnull(quote(NDC_ID), '-') || ',' || ifnull(HKN_ID, '-') || ','"
                 " || ifnull(ZAIGEN_ID, '-') || ',' || ifnull(UKEIRE_ID, '-') AS x FROM Book ORDER BY BOOK_ID"_s);
+}
+
+// A code as it is typed into the conversion screen: the number, or "" for no code.
+QString codeText(const QVariant &v)
+{
+    return v.isNull() ? QString() : QString::number(v.toDouble());
+}
+
+// The code the database holds for one copy, spelled as codeText does.
+QString codeOf(const QString &column, int id)
+{
+    return codeText(DM->FDConnectionMain.scalar(u"SELECT %1 FROM Book WHERE BOOK_ID = ?"_s.arg(column), {id}));
 }
 
 void showActive(QWidget *w)
@@ -375,16 +387,29 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("codes");
+        // The copy the shared book table stands on. It must be one that the row converts, or the
+        // table could go on showing its old code unnoticed.
+        QTest::addColumn<int>("current");
         QTest::newRow("storage place 3 to 5") << 1 << u"1"_s << u"1000"_s << u"3"_s << u"5"_s << u"HKN_ID"_s
-                                              << u"5 - 5 4 3"_s;
+                                              << u"5 - 5 4 3"_s << 1;
         QTest::newRow("no storage place to 2") << 1 << u"1"_s << u"1000"_s << QString() << u"2"_s << u"HKN_ID"_s
-                                               << u"3 2 3 4 3"_s;
+                                               << u"3 2 3 4 3"_s << 2;
         QTest::newRow("fund 4 removed") << 2 << u"1"_s << u"1000"_s << u"4"_s << QString() << u"ZAIGEN_ID"_s
-                                        << u"- - - - 4"_s;
+                                        << u"- - - - 4"_s << 1;
         QTest::newRow("NDC 913.6 to 914") << 0 << u"1"_s << u"1000"_s << u"913.6"_s << u"914"_s << u"NDC_ID"_s
-                                          << u"914.0 - 210.0 914.0 913.6"_s;
+                                          << u"914.0 - 210.0 914.0 913.6"_s << 1;
         QTest::newRow("supplier 1 to 2 in 2-4") << 3 << u"2"_s << u"4"_s << u"1"_s << u"2"_s << u"UKEIRE_ID"_s
-                                                << u"1 - 2 2 1"_s;
+                                                << u"1 - 2 2 1"_s << 4;
+        // Ranges of a single copy: both ends belong to the range, and copies outside it that hold
+        // the same old code keep it.
+        QTest::newRow("storage place 4 to 3 in 4-4") << 1 << u"4"_s << u"4"_s << u"4"_s << u"3"_s << u"HKN_ID"_s
+                                                     << u"3 - 3 3 3"_s << 4;
+        QTest::newRow("NDC 913.6 to 914 in 1001-1001") << 0 << u"1001"_s << u"1001"_s << u"913.6"_s << u"914"_s
+                                                       << u"NDC_ID"_s << u"913.6 - 210.0 913.6 914.0"_s << 1001;
+        QTest::newRow("no fund to 1 in 3-3") << 2 << u"3"_s << u"3"_s << QString() << u"1"_s << u"ZAIGEN_ID"_s
+                                             << u"4 4 1 4 4"_s << 3;
+        QTest::newRow("supplier 2 removed in 3-3") << 3 << u"3"_s << u"3"_s << u"2"_s << QString() << u"UKEIRE_ID"_s
+                                                   << u"1 - - 1 1"_s << 3;
     }
 
     void convertsTheCodesOfTheRange()
@@ -396,13 +421,14 @@
         QFETCH(QString, after);
         QFETCH(QString, column);
         QFETCH(QString, codes);
+        QFETCH(int, current);
         Fixture fx;
         fx.openDatabases();
         addCodedCatalogue();
         DM->BOOK->open();
-        // The book table stands on copy 1, the copy the final comparison reads back from the
-        // database.
-        DM->BOOK->first();
+        // The book table stands on a copy that holds the old code.
+        QVERIFY(DM->BOOK->locate(u"BOOK_ID"_s, current));
+        QCOMPARE(codeOf(column, current), before);
         TFBook_wk4 screen;
         screen.show();
         QCOMPARE(screen.windowTitle(), u"FBook_wk4"_s);
@@ -411,10 +437,11 @@
 
         QCOMPARE(fx.dialogs.texts(), (QStringList{u"コード変換を実行します。"_s, u"変換が出来ました。"_s}));
         QCOMPARE(::codes(column), codes);
-        // The shared book table shows the new code of its current copy.
-        auto number = [](const QVariant &v) { return v.isNull() ? u"-"_s : QString::number(v.toDouble()); };
-        QCOMPARE(number(DM->BOOK->value(column)),
-                 number(DM->FDConnectionMain.scalar(u"SELECT %1 FROM Book WHERE BOOK_ID = 1"_s.arg(column))));
+        // The copy chosen by the row was really converted.
+        QCOMPARE(codeOf(column, current), after);
+        // The shared book table shows the code now stored for the copy it stands on.
+        const int shown = DM->BOOK->value(u"BOOK_ID"_s).toInt();
+        QCOMPARE(codeText(DM->BOOK->value(column)), codeOf(column, shown));
     }
 
     void refusesBadInput_data()
